The window resizer tests barely tell width from height. The limits cases ask for square sizes against limits that are equal on both axes, so a resizer that mixed up the two would still pass. They also ask only for sizes that are applied at once and stored.

Please cover sizes and limits that differ per axis, at the opening as well. Also cover requests that wait for the tick, requests that are not stored, and a waiting size that a newer one replaces. Host sizes and bad sizes should be tried with the fault on either axis. Every existing check must stay.

The limits test carries one number for the request and one for the expected result. It passes c.request as both width and height and compares width() and height() with the same c.want. Its comment presents this as a convenience, since one number checks both axes. The price is that the test cannot tell the axes apart, and for a class whose whole job is a pair of numbers that is the first mistake I would expect.

The limits make this worse. kWide has a minimum of 100 and a maximum of 2000 on both axes, and the case without a maximum uses 720 for both minimums. A resizer that read "min-window-height" for the width would produce exactly the expected numbers. Neither the request nor the limits can expose it.

Take the case RaisedToTheMinimum. It asks for 60 x 60 under kWide and expects 100 x 100, and a resizer with swapped limits also gives 100 x 100. With minimums of 200 x 100 and maximums of 2000 x 1500, a request for 60 x 2400 has to end at 200 x 1500. The same swapped resizer would give 100 x 2000, so both comparisons would fail.

The second gap is the route. requestSize takes two flags, now and store, and the limits test passes true for both. The header documents that a request can wait for the next tick, and that the applied size is written to the parameter only with store. A size that waits should be snapped and limited in the same way as one applied at once, so I want the same table to run through both routes.

I make the request and the expected size pairs and leave the six existing rows with their present values. They could be turned into rectangles in place, but then some number that is checked today would disappear. Keeping them square and adding uneven rows loses nothing. The expected stored size moves into a small fixture helper, because two test bodies now need it.

The new rows cover both minimums, both maximums, one axis at each end in both directions, and one axis inside its range while the other is cut. At scale 2, a request for 1201 x 700.8 pixels is 600.5 x 350.4 units. That rounds to 601 x 350 and gives 1202 x 700 pixels. One axis rounds up while the other rounds down, which a square request can never show.

A missing maximum needs care. The existing comment states that it counts as 0 and that the minimum wins, already at the opening. With minimums of 720 x 480 and no maximum, the default of 960 x 540 therefore opens at 720 x 480, and a request for 1000 x 1000 changes and stores nothing. If only the width lacks a maximum, a request for 1000 x 700 gives 720 x 700. The height has changed there, so that size is stored.

The opening deserves its own check with unequal limits, because there the size comes from the parameter and not from a request. With a minimum width of 1000 and a maximum height of 500, the default has to open at 1000 x 500. The parameter still holds 960 x 540 afterwards, in line with the existing case that stores nothing. This also separates the size that is shown from the size that is remembered.

For the flags I use a table of all four combinations. A request for 1201 x 1000.9 at scale 2 becomes 1202 x 1000 pixels, and 601 x 500 units where it is stored. A request for the tick has to leave the window at 1920 x 1080 and the parameter at its default until render(). Every route sends exactly one further bounds event. I do not check isPending() after a storing request, since the write to the parameter may or may not be noted as a new change, and the header does not settle that.

A waiting request and a waiting parameter change probably share one slot, since the resizer keeps a single requested width and height. I check this in both orders. A parameter change to 500 x 400, followed by deferred requests for 700 x 600 and then 800 x 650, must end at 800 x 650 with one event. In the other order, the later parameter change to 500 x 400 must win over the waiting request. In both orders the parameter and the window agree in the end.

A parameter change outside the limits is a different matter, because the header says such a change is not written back. Setting 60 x 2400 therefore has to show 200 x 1500 while the parameter keeps 60 x 2400. This matters to a user whose settings hold a size that one particular window cannot show, because the stored value must not be rewritten merely by being displayed.

The host's rows have the same one-sided weakness: a width of 1 is tried, but never a height of 1. I add 800 x 1 and each dimension on its own, all of which must leave the default alone, because the header demands that both are at least 2. The boundary itself is worth a row as well. A host size of 2 x 2 is accepted, raised to the minimum of 100 x 100 and stored like that.

The nested test makes its inner request only at once. The header says that a request made while a size is being applied is ignored, without distinguishing the route, so the hook now also makes a deferred request. One render() afterwards shows whether it was really ignored or merely postponed: the window must stay at 800 x 700 and the hook must have run once. The hook returns early if its first request fails, so that the error is not lost.

The bad sizes put NaN and zero only on the width, and infinity and the negative value only on the height. I mirror these four rows. The part that goes through the parameter compares only the width afterwards, so it now compares both axes. The test bodies I touch use a helper that returns the window's size as a pair, so a failure prints both numbers. No product code has to change, as each expectation follows from the header or from a check that exists already.

@@ -1,7 +1,8 @@
 // The window resizer against a real size parameter (one value per item, width
 // then height, as the product declares "main-window-size"): snapping to design
-// units, the root view's limits, deferred parameter changes, the host's size
-// at start, nested requests and sizes that are no sizes.
+// units, the root view's limits on each axis, requests at once and for the tick,
+// stored or not, deferred parameter changes, the host's size at start, nested
+// requests and sizes that are no sizes.
 #include "ParamsFixture.h"
 
 #include "Audio/Params/CAudioParamDef.h"
@@ -100,6 +101,8 @@
 </shared>)";
 
 using Limits = std::vector<std::pair<const char*, const char*>>;
+// Width first, then height.
+using SizePair = std::pair<double, double>;
 
 // SetUp prepares the parameters, the bridges and the window; each test then calls build() itself,
 // because scale, limits and host attributes have to be known before the resizer starts.
@@ -176,7 +179,9 @@
     double width() const { return view->viewArea()->totalArea().width; }
     double height() const { return view->viewArea()->totalArea().height; }
     // Reads "winsize" on the audio side, also when build() was given the other bridge.
-    std::pair<double, double> stored() { return {audioValue("winsize", 0, 0), audioValue("winsize", 0, 1)}; }
+    SizePair stored() { return {audioValue("winsize", 0, 0), audioValue("winsize", 0, 1)}; }
+    // width() and height() as one value, so that a failed check prints both axes.
+    SizePair pixels() const { return {width(), height()}; }
     // Sets the parameter as a preset or another control would.
     void setParam(double w, double h)
     {
@@ -203,6 +208,12 @@
                       {"min-window-height", "100"},
                       {"max-window-width", "2000"},
                       {"max-window-height", "2000"}};
+
+// Four different limits, so that one taken from the wrong axis shows in the result.
+const Limits kUneven = {{"min-window-width", "200"},
+                        {"min-window-height", "100"},
+                        {"max-window-width", "2000"},
+                        {"max-window-height", "1500"}};
 
 // The 960 x 540 default at scale 1 replaces the view's own 400 x 300. One bounds event for both
 // dimensions shows that they are applied together.
@@ -246,52 +257,149 @@
     const char* name;
     double scale;
     Limits limits;
-    double request; // width and height asked for, pixels
-    double want;    // pixels
-    bool stores;    // false: the window already had that size, nothing is written
+    SizePair request; // asked for, pixels
+    SizePair want;    // pixels
+    bool stores;      // false: the window already had that size, nothing is written
 };
 
 class ResizerLimitTest : public ResizerTest, public testing::WithParamInterface<LimitCase>
 {
-};
-
-// The request is square, so one number checks both axes. When nothing is to be stored, the
-// parameter must still hold its default of 960 x 540.
+protected:
+    // Stored in design units. When nothing is to be stored, the parameter must still hold its
+    // default of 960 x 540.
+    SizePair wantStored() const
+    {
+        const LimitCase& c = GetParam();
+        return c.stores ? SizePair(c.want.first / c.scale, c.want.second / c.scale) : SizePair(960.0, 540.0);
+    }
+};
+
 TEST_P(ResizerLimitTest, SnapsAndLimitsTheSize)
 {
     const LimitCase& c = GetParam();
     build(c.scale, c.limits);
-    ASSERT_EQ(errorText(resizer->requestSize(true, true, c.request, c.request)), "");
-    EXPECT_EQ(width(), c.want);
-    EXPECT_EQ(height(), c.want);
-    // Stored in design units.
-    const std::pair<double, double> want =
-        c.stores ? std::make_pair(c.want / c.scale, c.want / c.scale) : std::make_pair(960.0, 540.0);
-    EXPECT_EQ(stored(), want);
+    ASSERT_EQ(errorText(resizer->requestSize(true, true, c.request.first, c.request.second)), "");
+    EXPECT_EQ(pixels(), c.want);
+    EXPECT_EQ(stored(), wantStored());
+}
+
+// A size that waits for the tick goes through the same snapping and the same limits.
+TEST_P(ResizerLimitTest, SnapsAndLimitsTheSizeAtTheTick)
+{
+    const LimitCase& c = GetParam();
+    build(c.scale, c.limits);
+    ASSERT_EQ(errorText(resizer->requestSize(false, true, c.request.first, c.request.second)), "");
+    render();
+    EXPECT_EQ(pixels(), c.want);
+    EXPECT_EQ(stored(), wantStored());
 }
 
 // The limits act on design units. At scale 2, 1000.9 / 2 = 500.45 rounds to 500, which is 1000
-// pixels; 5000 / 2 = 2500 is cut to 2000, which is 4000 pixels. In the last case the opening has
-// already made the window 720 x 720, so the request leads to the size it has.
+// pixels; 5000 / 2 = 2500 is cut to 2000, which is 4000 pixels. In the two cases without any maximum
+// the opening has already given the window its minimum, so the request leads to the size it has.
 const LimitCase kLimitCases[] = {
     // round(round(500.5) x 2) = 1002
-    {"SnapsToWholeUnitsAtScale2", 2.0, kWide, 1001.0, 1002.0, true},
-    {"SnapsDownAtScale2", 2.0, kWide, 1000.9, 1000.0, true},
-    {"RaisedToTheMinimum", 1.0, kWide, 60.0, 100.0, true},
-    {"LoweredToTheMaximum", 1.0, kWide, 2400.0, 2000.0, true},
-    {"LimitsScaleWithTheWindow", 2.0, kWide, 5000.0, 4000.0, true},
+    {"SnapsToWholeUnitsAtScale2", 2.0, kWide, {1001.0, 1001.0}, {1002.0, 1002.0}, true},
+    {"SnapsDownAtScale2", 2.0, kWide, {1000.9, 1000.9}, {1000.0, 1000.0}, true},
+    // 600.5 goes up to 601 units while 350.4 goes down to 350.
+    {"SnapsEachAxisAtScale2", 2.0, kUneven, {1201.0, 700.8}, {1202.0, 700.0}, true},
+    {"RaisedToTheMinimum", 1.0, kWide, {60.0, 60.0}, {100.0, 100.0}, true},
+    {"LoweredToTheMaximum", 1.0, kWide, {2400.0, 2400.0}, {2000.0, 2000.0}, true},
+    {"RaisedToTheMinimumOfEachAxis", 1.0, kUneven, {60.0, 60.0}, {200.0, 100.0}, true},
+    {"LoweredToTheMaximumOfEachAxis", 1.0, kUneven, {2400.0, 2400.0}, {2000.0, 1500.0}, true},
+    {"TooNarrowAndTooTall", 1.0, kUneven, {60.0, 2400.0}, {200.0, 1500.0}, true},
+    {"TooWideAndTooLow", 1.0, kUneven, {2400.0, 60.0}, {2000.0, 100.0}, true},
+    {"OnlyTheHeightIsCut", 1.0, kUneven, {1800.0, 1800.0}, {1800.0, 1500.0}, true},
+    {"LimitsScaleWithTheWindow", 2.0, kWide, {5000.0, 5000.0}, {4000.0, 4000.0}, true},
+    {"UnevenLimitsScaleWithTheWindow", 2.0, kUneven, {5000.0, 150.0}, {4000.0, 200.0}, true},
     // Without a maximum it is 0 and the minimum wins, from the stored size at
     // the opening on.
     {"NoMaximumGivesTheMinimum",
      1.0,
      {{"min-window-width", "720"}, {"min-window-height", "720"}},
-     1000.0,
-     720.0,
+     {1000.0, 1000.0},
+     {720.0, 720.0},
      false},
+    {"NoMaximumGivesTheMinimumOfEachAxis",
+     1.0,
+     {{"min-window-width", "720"}, {"min-window-height", "480"}},
+     {1000.0, 1000.0},
+     {720.0, 480.0},
+     false},
+    // The height has a maximum and stays free to change.
+    {"NoMaximumForTheWidthAlone",
+     1.0,
+     {{"min-window-width", "720"}, {"min-window-height", "100"}, {"max-window-height", "2000"}},
+     {1000.0, 700.0},
+     {720.0, 700.0},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resizer, ResizerLimitTest, testing::ValuesIn(kLimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info)
+                         { return std::string(info.param.name); });
+
+// The stored size is limited as well: the default width of 960 is raised to 1000 and the default
+// height of 540 is cut to 500. The parameter keeps what it had.
+TEST_F(ResizerTest, TheOpeningSizeIsLimitedOnEachAxis)
+{
+    build(1.0,
+          {{"min-window-width", "1000"},
+           {"min-window-height", "100"},
+           {"max-window-width", "2000"},
+           {"max-window-height", "500"}});
+    EXPECT_EQ(pixels(), SizePair(1000.0, 500.0));
+    EXPECT_EQ(stored(), SizePair(960.0, 540.0));
+    EXPECT_EQ(window->bounds, 1);
+}
+
+// The two flags of a request.
+struct RouteCase
+{
+    const char* name;
+    bool now;
+    bool store;
+};
+
+class ResizerRouteTest : public ResizerTest, public testing::WithParamInterface<RouteCase>
+{
+};
+
+// 1201 x 1000.9 pixels at scale 2 are 601 x 500 units after rounding, so 1202 x 1000 pixels.
+TEST_P(ResizerRouteTest, AppliesTheSizeOnceAndStoresItWhenAsked)
+{
+    const RouteCase& c = GetParam();
+    build(2.0, kUneven);
+    const SizePair want(1202.0, 1000.0);
+    const int bounds = window->bounds;
+    ASSERT_EQ(errorText(resizer->requestSize(c.now, c.store, 1201, 1000.9)), "");
+    if (c.now)
+    {
+        EXPECT_EQ(pixels(), want);
+    }
+    else
+    {
+        // Nothing moves before the tick, the parameter included.
+        EXPECT_TRUE(resizer->isPending());
+        EXPECT_EQ(pixels(), SizePair(1920.0, 1080.0));
+        EXPECT_EQ(window->bounds, bounds);
+        EXPECT_EQ(stored(), SizePair(960.0, 540.0));
+    }
+    render();
+    EXPECT_EQ(pixels(), want);
+    EXPECT_EQ(window->bounds, bounds + 1);
+    EXPECT_EQ(stored(), c.store ? SizePair(601.0, 500.0) : SizePair(960.0, 540.0));
+}
+
+const RouteCase kRouteCases[] = {
+    {"AtOnceStored", true, true},
+    {"AtOnceNotStored", true, false},
+    {"AtTheTickStored", false, true},
+    {"AtTheTickNotStored", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Resizer, ResizerRouteTest, testing::ValuesIn(kRouteCases),
+                         [](const testing::TestParamInfo<RouteCase>& info)
                          { return std::string(info.param.name); });
 
 // 700.2 and 499.6 round to the current 700 x 500, so the comparison is made after snapping. The
@@ -327,6 +435,46 @@
     setParam(600, 450);
     render();
     EXPECT_EQ(window->bounds, bounds + 1);
+}
+
+// One size waits at a time: the last request replaces both the parameter's change and the request
+// before it, and a single event announces it.
+TEST_F(ResizerTest, ALaterRequestReplacesTheWaitingSize)
+{
+    build(1.0, kUneven);
+    const int bounds = window->bounds;
+    setParam(500, 400);
+    ASSERT_EQ(errorText(resizer->requestSize(false, true, 700, 600)), "");
+    ASSERT_EQ(errorText(resizer->requestSize(false, true, 800, 650)), "");
+    EXPECT_EQ(pixels(), SizePair(960.0, 540.0));
+    render();
+    EXPECT_EQ(pixels(), SizePair(800.0, 650.0));
+    EXPECT_EQ(window->bounds, bounds + 1);
+    EXPECT_EQ(stored(), SizePair(800.0, 650.0));
+}
+
+// The other order: the request has not been applied yet when the parameter changes.
+TEST_F(ResizerTest, ALaterParameterChangeReplacesTheWaitingRequest)
+{
+    build(1.0, kUneven);
+    const int bounds = window->bounds;
+    ASSERT_EQ(errorText(resizer->requestSize(false, true, 800, 650)), "");
+    setParam(500, 400);
+    render();
+    EXPECT_EQ(pixels(), SizePair(500.0, 400.0));
+    EXPECT_EQ(window->bounds, bounds + 1);
+    EXPECT_EQ(stored(), SizePair(500.0, 400.0));
+}
+
+// The window takes the nearest size it may have, and the parameter is not corrected to it.
+TEST_F(ResizerTest, AParameterOutsideTheLimitsIsLimitedButKept)
+{
+    build(1.0, kUneven);
+    setParam(60, 2400);
+    render();
+    EXPECT_EQ(pixels(), SizePair(200.0, 1500.0));
+    EXPECT_EQ(stored(), SizePair(60.0, 2400.0));
+    EXPECT_FALSE(resizer->isPending());
 }
 
 // Sizes are text because they are set as attributes; an empty string means the attribute is not
@@ -361,10 +509,15 @@
 }
 
 // In the second case the height of 600 would be fine, but a width of 1 rejects the pair as a
-// whole.
+// whole. A height of 1 or a missing side does the same. 2 x 2 is just accepted, and then raised to
+// the minimum.
 const HostCase kHostCases[] = {
     {"Applied", "800", "600", 800.0, 600.0},
     {"TooSmallIsIgnored", "1", "600", 960.0, 540.0},
+    {"TooLowIsIgnored", "800", "1", 960.0, 540.0},
+    {"WidthAloneIsIgnored", "800", "", 960.0, 540.0},
+    {"HeightAloneIsIgnored", "", "600", 960.0, 540.0},
+    {"SmallestIsRaisedToTheMinimum", "2", "2", 100.0, 100.0},
     {"AbsentIsIgnored", "", "", 960.0, 540.0},
 };
 
@@ -372,8 +525,9 @@
                          [](const testing::TestParamInfo<HostCase>& info)
                          { return std::string(info.param.name); });
 
-// The inner request for 300 x 300 comes from inside the bounds event of the outer one. It returns
-// without an error and sends no event of its own, hence nested stays at 1.
+// The inner requests for 300 x 300, one at once and one for the tick, come from inside the bounds
+// event of the outer one. They return without an error and send no event of their own, hence nested
+// stays at 1.
 TEST_F(ResizerTest, ARequestWhileASizeIsAppliedIsIgnored)
 {
     build(1.0, kWide);
@@ -382,12 +536,19 @@
     window->action = [&]() -> CError*
     {
         ++nested;
-        return resizer->requestSize(true, true, 300, 300);
+        if (CError* e = resizer->requestSize(true, true, 300, 300))
+            return e;
+        return resizer->requestSize(false, true, 300, 300);
     };
     ASSERT_EQ(errorText(resizer->requestSize(true, true, 800, 700)), "");
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(width(), 800.0);
     EXPECT_EQ(height(), 700.0);
+    // The deferred one was dropped and not merely put off: the tick leaves the size alone.
+    render();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(pixels(), SizePair(800.0, 700.0));
+    EXPECT_EQ(stored(), SizePair(800.0, 700.0));
     // Not busy afterwards.
     window->action = nullptr;
     // With the hook gone this goes through, which shows that the busy state was cleared when the
@@ -430,18 +591,22 @@
         // window ignores it.
         setParam(c.width, c.height);
         render();
-        EXPECT_EQ(width(), 960.0);
+        EXPECT_EQ(pixels(), SizePair(960.0, 540.0));
         EXPECT_EQ(window->bounds, bounds);
     }
 }
 
 // One axis is bad while the other is a usable 500, so each case also shows that a single bad axis
-// rejects both.
+// rejects both. The last four are the first four with the axes exchanged.
 const BadSizeCase kBadSizes[] = {
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 500.0},
     {"Infinite", 500.0, std::numeric_limits<double>::infinity()},
     {"Zero", 0.0, 500.0},
     {"Negative", 500.0, -5.0},
+    {"NaNHeight", 500.0, std::numeric_limits<double>::quiet_NaN()},
+    {"InfiniteWidth", std::numeric_limits<double>::infinity(), 500.0},
+    {"ZeroHeight", 500.0, 0.0},
+    {"NegativeWidth", -5.0, 500.0},
 };
 
 // The generator puts the case name in place of an index, so a failure names its case.
